Reading an Interpolator from its JSON record is harder to follow than it needs to be. Once a sample or a variable has the wrong shape, the reader keeps visiting the remaining entries with a flag that turns them into no-ops, and the first sample is handled as a special case inside the loop over all samples. Please restructure the reading of "x" and "y" so that a wrong shape ends the read where it is found. Accepted records, resulting tables, error texts and thrown exceptions must stay exactly as they are, because other records embed this one.

The JSON reader walks "x" and "y" through for_each_entry, a small template that runs a range-for over a JSON value and passes every entry to a callable. The callables are lambdas, and a return inside a lambda ends only the current call. The loop itself sits inside the template, so the reader has no direct way to stop it.

The present code works around that with a local variable, valid. When a sample has the wrong size, the lambda records the error, sets valid to false and returns. Every later call starts by testing valid and returns at once. After the loop the function tests valid again and returns null. The same sequence is repeated for "y", so one simple decision, to give up on a malformed record, is spread over three flag assignments, two tests at the top of lambdas and two tests after the loops in addition to the declaration.

The second flag, first, exists for a similar reason. The first sample fixes dims, and the lambda has no other way to know which call it is in. The result is an if and else-if chain in which the first branch validates and reserves, the second compares sizes, and the code that stores coordinates follows both. A reader has to work out that first is cleared before anything else happens and that the size comparison is never made for the sample that defines the size.

The template offers nothing that the language does not give directly. Its body is a range-for over the JSON value, so a range-for at the place of use visits the same entries in the same order. That covers the less obvious inputs too: an object yields its members as bare values, null yields nothing, and a bare number yields itself once. I want to keep that explanation, because it is the reason why a record such as [1, 2, 3] for "x" is accepted, but it can sit in a comment beside the first such loop.

With plain loops, a wrong shape can simply return. For "x" I move the work into a helper, samples_from_json, which takes the JSON value, the table and the error handler, and returns false after recording an error. It fills exactly three members of the table, samples, dims and x, so it has a clear job. It also lets the treatment of the first sample come before the loop, as ordinary straight-line code, without pushing that detail into interpolator_from_json.

For "y" I leave the loop where it is. Its elements do not depend on each other: each one is checked against table->samples and turned into one InterpolatorValues. There is no first-element rule that would justify a helper, and replacing the lambda with a range-for keeps the body at the same indentation. A size mismatch then returns nullptr on the spot. Moving this loop out as well would mostly relocate lines that already read well.

I considered keeping for_each_entry and having its callable return a bool that stops the loop. That would remove valid, but every lambda would need a return value on all paths, including the two inner ones that never fail by themselves, and first would still be there. Throwing from the lambda is worse, because a wrong shape is currently reported through ErrorHandler with a null result, and callers should keep receiving it that way.

The check on the first sample can become shorter without changing what it accepts. Today it refuses null, and it refuses an array or object that is empty. In the JSON library, empty() is true for null, for an empty array and for an empty object, and false for numbers, booleans and strings, even for the empty string. So front.empty() selects the same values as the present three-part condition. A sample given as an empty string still passes this check with size 1 and then fails in json_to_double, as it does now.

An "x" without any samples needs care, since the helper looks at the first entry before looping. Today the lambda is never called for [] or for null, so samples becomes 0, dims keeps its default of 0 and no error is recorded. The helper sets samples and returns true when x.empty() holds, which gives the same table. If "x" is a bare number, size() is 1 and begin() refers to the number itself, so the helper reads one sample with one parameter, just like the present code.

Take "x" as [[1, 2], [3], [4, 5]]. Under the present lines the first call sets dims to 2 and stores 1 and 2. The second call finds size 1, records "All 'Interpolator' samples must have the same dimension." and clears valid, and the third call does nothing. Then the function returns null. Under the new lines the helper takes dims as 2 from the first sample, stores 1 and 2, records the same text at the second sample and returns false, so interpolator_from_json returns null without visiting [4, 5].

For a valid record, [[1, 2], [3, 4]] gives samples 2, dims 2 and x equal to 1, 2, 3, 4 both before and after. The new loop also compares the first sample with dims, which it has just defined, so that comparison always succeeds. It costs one size() call and spares a branch that would single out the first sample again.

The order in which failures surface matters, because some of them are exceptions. If a coordinate is not a number, json_to_double throws while its sample is being read, before the next sample has its size checked. The helper keeps the size check and the storing of coordinates interleaved per sample, so a record with both faults still reports the one that comes first. Likewise, record.at("y") is still evaluated only after "x" has been read successfully, so a record with a malformed "x" and no "y" still gets the shape error and not the missing-member exception.

The signature of interpolator_from_json stays as it is. I know that the records for path length matching and for the electrical part of a port specification both call it and assign its result, passing along their own error handler, so null plus a recorded error has to remain the outcome for wrong shapes. Two comments need attention: the one above the JSON writer, which says where the counts come from and should now point to the helper, and the one above the reader, which should say that a wrong shape ends the read.

A test should pin down the results and not the structure. Useful inputs for "x" are [], null, [1, 2, 3], [[1], [2], [3]], [null], [[]] and the uneven list above, checking samples, dims, the coordinates and the error text. For "y", one variable that is too short should give "Size of 'Interpolator' values must match the number of samples." even when a correct variable follows it. A record that mixes a non-numeric coordinate with a later sample of the wrong size would confirm that the exception still comes first.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// The entries of a JSON value: an array's elements, an object's members, nothing for null,
-// and the value itself for anything else.
-template <class F>
-void for_each_entry(const nlohmann::json& value, F f) {
-    // The JSON library gives an object's members here as bare values, without their keys.
-    for (const auto& entry : value) f(entry);
+// Reads the member "x" of a JSON record into the counts and coordinates of the table. A wrong
+// shape sets the error and returns false; the caller then drops the partly filled table.
+//
+// A range-for over a JSON value, here and for "y", visits an array's elements, an object's
+// members as bare values without their keys, nothing for null, and the value itself for anything
+// else.
+bool samples_from_json(const nlohmann::json& x, Interpolator& table, ErrorHandler& error) {
+    table.samples = (int64_t)x.size();
+    // Without samples there is nothing to take the dimension from, so dims keeps its default.
+    if (x.empty()) return true;
+
+    // The first sample fixes dims for the others. Null, [] and {} are empty; a number or a text
+    // never is.
+    const nlohmann::json& front = *x.begin();
+    if (front.empty()) {
+        error.set_error("Invalid 'Interpolator' dimension.");
+        return false;
+    }
+    // The size of a bare number is 1, so [1, 2, 3] reads as three samples of one parameter, just
+    // like [[1], [2], [3]].
+    table.dims = (int64_t)front.size();
+    table.x.reserve((size_t)(table.dims * table.samples));
+
+    for (const auto& sample : x) {
+        if ((int64_t)sample.size() != table.dims) {
+            error.set_error("All 'Interpolator' samples must have the same dimension.");
+            return false;
+        }
+        // Coordinates are laid out row after row: [[1, 2], [3, 4]] gives x = 1, 2, 3, 4, with
+        // coordinate d of sample s at s * dims + d.
+        for (const auto& coordinate : sample) table.x.push_back(json_to_double(coordinate));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +149,8 @@
     return table;
 }
 
-// Sample and dimension counts are not stored as members: interpolator_from_json takes them from
-// the shape of "x". The type version here is separate from kInterpolatorTsrVersion.
+// Sample and dimension counts are not stored as members: samples_from_json takes them from the
+// shape of "x". The type version here is separate from kInterpolatorTsrVersion.
 nlohmann::json interpolator_to_json(Store& store, const std::shared_ptr<Interpolator>& interpolator,
                                     ErrorHandler& error) {
     const Interpolator& table = *interpolator;
@@ -159,8 +186,9 @@
     return record;
 }
 
-// Failures come out in two ways: wrong shapes set the error and return null, while at() throws the
-// JSON library's exception when a member is missing.
+// Failures come out in two ways: a wrong shape sets the error and ends the read there with null,
+// while at() throws the JSON library's exception when a member is missing. The members are read in
+// a fixed order, so of several faults in one record the first in that order is the one reported.
 std::shared_ptr<Interpolator> interpolator_from_json(Store& store, const nlohmann::json& record, ErrorHandler& error) {
     if (!check_record_kind(record, ObjectKind::Interpolator, error)) return nullptr;
     auto table = std::make_shared<Interpolator>();
@@ -169,62 +197,28 @@
     interpolator_coords_from_json(record.at("coords"), table->coords);
     interpolator_extrapolation_from_json(record.at("extrapolation"), table->extrapolation);
 
-    const nlohmann::json& x = record.at("x");
-    table->samples = (int64_t)x.size();
-    // A return inside the lambda ends only the current entry, not the loop, so valid makes the
-    // remaining entries pass without effect after a failure. first marks the sample that fixes
-    // dims for the others.
-    bool first = true;
-    bool valid = true;
-    for_each_entry(x, [&](const nlohmann::json& sample) {
-        if (!valid) return;
-        if (first) {
-            first = false;
-            bool container = sample.is_array() || sample.is_object();
-            if (sample.is_null() || (container && sample.empty())) {
-                error.set_error("Invalid 'Interpolator' dimension.");
-                valid = false;
-                return;
-            }
-            // The size of a bare number is 1, so [1, 2, 3] reads as three samples of one
-            // parameter, just like [[1], [2], [3]].
-            table->dims = (int64_t)sample.size();
-            table->x.reserve((size_t)(table->dims * table->samples));
-        } else if ((int64_t)sample.size() != table->dims) {
-            error.set_error("All 'Interpolator' samples must have the same dimension.");
-            valid = false;
-            return;
-        }
-        // Coordinates are laid out row after row: [[1, 2], [3, 4]] gives x = 1, 2, 3, 4, with
-        // coordinate d of sample s at s * dims + d.
-        for_each_entry(sample,
-                       [&](const nlohmann::json& coordinate) { table->x.push_back(json_to_double(coordinate)); });
-    });
-    if (!valid) return nullptr;
+    if (!samples_from_json(record.at("x"), *table, error)) return nullptr;
 
     const nlohmann::json& y = record.at("y");
     table->y.reserve(y.size());
-    for_each_entry(y, [&](const nlohmann::json& element) {
-        if (!valid) return;
+    for (const auto& element : y) {
         if ((int64_t)element.size() != table->samples) {
             error.set_error("Size of 'Interpolator' values must match the number of samples.");
-            valid = false;
-            return;
+            return nullptr;
         }
         InterpolatorValues variable;
         // The first entry alone decides for the whole variable: a number makes it real, anything
         // else complex. An empty list counts as complex.
         variable.is_real = !element.empty() && element.begin()->is_number();
         variable.values.reserve(element.size());
-        for_each_entry(element, [&](const nlohmann::json& entry) {
+        for (const auto& entry : element) {
             // A complex entry needs elements 0 and 1, real part first; at() throws if one is
             // absent.
             if (variable.is_real) variable.values.emplace_back(json_to_double(entry), 0.0);
             else variable.values.emplace_back(json_to_double(entry.at(0)), json_to_double(entry.at(1)));
-        });
+        }
         table->y.push_back(std::move(variable));
-    });
-    if (!valid) return nullptr;
+    }
 
     table->parameter_names = record.at("parameter_names").get<std::vector<std::string>>();
     // The same rule as in the object file: either no names or one for each dimension.
